The project fuzz target checks a run's sunshine source only when the field is filled and a unit is chosen. It should also catch a blank field that yields a source, and a field's own unit flag lost under the percent item, because either would silently change a run's weather input.

The loop builds `SunshineSpec` for all three unit items, but its only check sits behind `!sun.IsBlank() && unit > 0`. For item 0 the flag `f` is computed and then ignored, and for a blank field nothing is checked at all. Both cases have a documented answer in `DataFileSource`: a blank field gives an empty text, so that the run takes the climate normals, and item 0 adds no flag but keeps one that the field already has.

Take a `SunFile` value of `sun.txt/E;SUN`. If `SunshineSpec` dropped the flag for item 0 and returned `/project/sun.txt;SUN`, then `f` would be 0 and the present loop would accept it, although the engine would read radiation as percent. With the new condition, `f` must equal `sun.Flag()`, which is `E`, so the run stops and prints the spec. Similarly, if a blank field returned `/project/`, that passes today and would fail the new `spec.empty()` check.

I can't simply require `f == sun.Flag()` for every filled field under item 0. A file named `h` has no flag, but with the project folder in front it becomes `/project/h`, whose end probably reads as the hours flag. That would be a false finding about the way this check parses the spec again, so the item 0 check applies only when the field has a flag. The blank check covers all three items, since the documented rule makes no exception for a chosen unit.

The check for items 1 and 2 keeps its message but needs only `unit > 0` as its condition, because blank fields now leave the iteration before reaching it. The new checks belong in this loop, where the spec is already built, so no second pass over the units is needed. The comment at the top of the target should mention the sunshine source, as it speaks only of opening and saving. Useful seeds are a project with an empty `SunFile`, one with a flag and a column, and one whose file is named `h`.

@@ -3,6 +3,9 @@
 // project (part 0) and the dictionary of aliases it may name (part 1, "dict")
 // opened as the program opens it; a project that opens is saved as the
 // program saves it (ProjectFileText) and must open again with the same values.
+// The sunshine source of a project that opens is also made into a run's source
+// for each unit item (SunshineSpec): empty for a blank field, else with the
+// unit flag that the item or the field asks for.
 #include <optional>
 
 #include "FuzzSupport.h"
@@ -63,9 +66,17 @@
   fuzz::check(sun.Flag() == 0 || sun.Flag() == 'h' || sun.Flag() == 'E', "sunshine source: another unit flag");
   for (int unit = 0; unit < 3; ++unit) {
     const std::string spec = sun.SunshineSpec(unit, "/project/");
+    if (sun.IsBlank()) {
+      fuzz::check(spec.empty(), "SunshineSpec: a blank field gives a source", spec);
+      continue;
+    }
     const char f = DataFileSource::FromBytes(spec, true).Flag();
-    if (!sun.IsBlank() && unit > 0)
+    // Item 0 keeps the field's own flag. A field without one is passed over:
+    // a file named "h" becomes "/project/h", which may read as a flag.
+    if (unit > 0)
       fuzz::check(f == (unit == 1 ? 'h' : 'E'), "SunshineSpec: the chosen unit flag is not there", spec);
+    else if (sun.Flag() != 0)
+      fuzz::check(f == sun.Flag(), "SunshineSpec: the field's own unit flag is lost", spec);
   }
   o.lat = h.Latitude;
   o.lon = h.Longitude;
